The polling order test sets every channel's group and status before the first call and then only reads. In use, a channel stops or starts answering while polling runs, and its priority group can be edited. The order rows cover none of this, so an iterator that mishandles such a change between two calls would still pass them.

Let a row of the order test change a channel's group or status between two calls. Cover data lost and regained while skipping, data arriving during the read-once pass, moves out of and into group 0, and read-all ignoring such changes. Existing rows must keep their meaning.

The `order` test is table-driven: a row names the channels, the mode and the expected sequence. The test builds the channels, then calls `getNextChannelToQuery` once for each comma-separated item in `expected` and compares the joined names. Nothing happens between two calls, so every row describes a polling order over channels whose group and status stay fixed.

That is not how the iterator is used. As I know the program, the OBD thread asks for the next channel and then reports an outcome for it, so a status can change between any two requests, and the GUI can move a channel to another priority group. The iterator keeps its positions and its step counter across such changes. The existing skip rows only show that a status set up front is respected, not that a later one is noticed.

The smallest extension is to let the expected sequence itself carry the change. An item containing a colon is read as `name:group:status`, the format the `channels` column already uses, and is applied at that point instead of causing a call. Names and the `-` for no channel contain no colon, so the two kinds of item cannot be confused, and a row reads from left to right in the order in which things happen.

A fourth column for changes is the obvious alternative, but each existing row would then need an extra empty value, and a reader would have to count calls to find where a change applies. Separate test functions for each scenario would repeat the set-up and the comparison that `order` already has. I therefore keep three columns, and all existing rows keep their text and their meaning, because none of their expected sequences contains a colon.

Take `A:1:0,B:1:0` in skip mode with the sequence `B,A,B:1:1,A,A`. The present loop counts five items and makes five calls, and both channels keep status 0, so it gets `B,A,B,A,B` and the comparison fails. With the new loop there are four calls. The first two give B and A, then B gets status 1, and the last two both give A. The change item is copied into the result as it stands, so the joined text equals the expected one.

The second example is a group change: `A:1:0,B:0:0` with no mode and the sequence `A,B:2:0,B,A,B`. The present loop makes five calls while B stays in group 0, which is never polled, so it gets `A,A,A,A,A`. With the change applied, A is read on step 1, B joins group 2, and the following calls give B on step 2, A on step 3 and B on step 4. This also shows that the step count carries on from where it was when the channel joins.

One detail needs care when a change is applied. Registering a channel again in the group it is already in puts it last in that group, which would alter the rotation in a row that only wants a new status. The helper therefore calls `slot_moveChannel` only when the group differs from the one in `udsSetup`, and updates that field as well, so that the channel's set-up and its registration agree. The status goes through `slot_setStatus` in either case.

A mistyped row must not pass unnoticed. The helper returns false when an item does not have three parts or names a channel that is not in the row, and `order` checks the result with `QVERIFY2`, which prints the offending item. Without that check, a wrong name would leave the channels as they were, and the failure would show up later as a confusing difference in the sequence, or not at all in the read-all row, where the change has no effect on the order.

The cases should pin down behaviour in each mode where a change matters. For skipping, these are a channel that loses its data, one that regains it, and a lone channel that returns after a call that found nothing. For read-once, a channel that starts to answer before the pass reaches its row is read in the pass, and the normal rotation B, C, A then follows. For read-all, a move to group 0 together with status 1 leaves the order as it was.

I leave out a slower group's channel that regains its data in skip mode. Its next turn depends on where the step counter stands after a skipped step, and the existing order rows do not settle that, so an expected value would be a guess. For the same reason the rows use statuses 0 and 1 only, whose handling the present rows already establish. The comment above the columns and the one describing the tests have to mention the new kind of item, since both now speak only of names that calls return.

@@ -1,7 +1,8 @@
 /*
  * Builds channels from short text specs, puts them in the global model, registers them with a
  * local ObdChannelIterator and compares the names it returns, call by call, with an expected
- * sequence. Two further tests also look at the iterator's step counter and group lists. The model
+ * sequence, which can also change a channel's group or status between two calls. Two further
+ * tests also look at the iterator's step counter and group lists. The model
  * and the options are global, so they are reset between data rows.
  */
 #include "ObdChannelIterator.h"
@@ -35,7 +36,9 @@
 void TestObdPolling::order_data()
 {
     // channels: "name:group:status" in model row order; mode: "", "all",
-    // "once", "skip"; expected: the names the calls return ("-" for none).
+    // "once", "skip"; expected: the names the calls return ("-" for none). An
+    // item "name:group:status" among them is no call: it gives that channel the
+    // group and the status before the next call.
     QTest::addColumn<QString>("channels");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("expected");
@@ -58,6 +61,21 @@
     QTest::newRow("skip no data") << "A:1:1,B:1:0,C:1:1" << "skip" << "B,B,B";
     QTest::newRow("all skipped") << "A:1:1,B:2:1" << "skip" << "-,-";
     QTest::newRow("no data without skip") << "A:1:1" << "" << "A,A";
+    // Changes between calls. The rotation starts at the second channel, so B comes first; once it
+    // has status 1 it is passed over.
+    QTest::newRow("skip, data lost") << "A:1:0,B:1:0" << "skip" << "B,A,B:1:1,A,A";
+    QTest::newRow("skip, data back") << "A:1:1,B:1:0" << "skip" << "B,B,A:1:0,A,B,A";
+    // A call that found no channel does not end the polling.
+    QTest::newRow("skip, only channel back") << "A:1:1" << "skip" << "-,A:1:0,A,A";
+    // B gets status 0 before the single pass reaches its row, so the pass reads it too; the normal
+    // rotation then gives B, C, A.
+    QTest::newRow("read once, data during the pass") << "A:1:0,B:1:1,C:1:0" << "once" << "A,B:1:0,B,C,B,C,A";
+    // B joins after step 1 and is due on steps 2 and 4.
+    QTest::newRow("from group 0 to group 2") << "A:1:0,B:0:0" << "" << "A,B:2:0,B,A,B";
+    // B is read on step 3 and is gone before step 6.
+    QTest::newRow("from group 3 to group 0") << "A:1:0,B:3:0" << "" << "A,A,B,B:0:0,A,A,A";
+    // Reading all looks at neither the group nor the status.
+    QTest::newRow("read all, change") << "A:1:0,B:1:0" << "all" << "A,B,A:0:1,A,B";
 }
 
 static QList<UDSChannel*> makeChannels(const QString& spec, ObdChannelIterator& iterator)
@@ -81,6 +99,28 @@
     return list;
 }
 
+// Gives the channel named in `item` ("name:group:status") that group and status. False when the
+// item is malformed or names no channel of the list.
+static bool changeChannel(const QList<UDSChannel*>& list, const QString& item, ObdChannelIterator& iterator)
+{
+    const QStringList parts = item.split(':');
+    if (parts.size() != 3)
+        return false;
+    const PriorityGroup group = PriorityGroup(parts[1].toInt());
+    for (UDSChannel* channel : list) {
+        if (channel->getChildName() != parts[0])
+            continue;
+        // A move within the same group would put the channel last there.
+        if (channel->udsSetup.priorityGroup != group) {
+            channel->udsSetup.priorityGroup = group;
+            iterator.slot_moveChannel(channel, group);
+        }
+        channel->slot_setStatus(UDSResponse(parts[2].toInt()));
+        return true;
+    }
+    return false;
+}
+
 void TestObdPolling::order()
 {
     QFETCH(QString, channels);
@@ -90,9 +130,15 @@
     theObdOptions.readAllAvailableOnceAfterConnection = mode == "once";
     theObdOptions.skipChannelsWithNoData = mode == "skip";
     ObdChannelIterator iterator;
-    makeChannels(channels, iterator);
+    const QList<UDSChannel*> list = makeChannels(channels, iterator);
     QStringList got;
-    for (int i = 0; i < expected.split(',').size(); ++i) {
+    for (const QString& item : expected.split(',')) {
+        // A change is copied as it stands, so that the joined texts stay comparable.
+        if (item.contains(':')) {
+            QVERIFY2(changeChannel(list, item, iterator), qPrintable(item));
+            got.append(item);
+            continue;
+        }
         UDSChannel* channel = iterator.getNextChannelToQuery();
         got.append(channel ? channel->getChildName() : QStringLiteral("-"));
     }
